`GifWriter::AddFrame` is hard to follow because one question, whether a pixel differs from the frame before, is spread over the whole function. The absence of an earlier frame is tested in three places, the pixel offset is computed twice, and the search for the changed rectangle is mixed with the writing of the frame. Simplify this so that the rule for a changed pixel is stated once and the first frame needs no separate rectangle. This is a cleanup only: the bytes written for any sequence of frames must stay the same.

`AddFrame` does three jobs in one body. It finds the rectangle of pixels that differ from `previous`, it copies that rectangle into `part` with `Unchanged` in place of the pixels that stayed the same, and it writes the control block and the image descriptor. The first two jobs both depend on whether a pixel has changed, yet each answers that question in its own way.

The rectangle search asks `indices[at] != previous[at]` inside a block guarded by `!previous.empty()`. The copy asks the opposite, `!previous.empty() && indices[at] == previous[at]`, and the flag `transparent` tests `!previous.empty()` once more. Both loops also build `at` from the same expression, `static_cast<size_t>(y) * width + x`. If somebody changes the rule in one loop and forgets the other, the rectangle and its contents disagree, and nothing in the function would point that out.

The rule I want to state once is that a pixel is changed if this is the first frame or if its index differs from the one in `previous`. With that rule the first frame stops being special for the rectangle. Every pixel counts as changed, so the ordinary search ends with the whole frame, which is what the present code sets by hand with `right = width, bottom = height`. I therefore keep one local `first`, a small lambda for the offset, and a lambda `changed` that both loops call.

The search itself moves into a helper, `BoundsOf`, which takes the frame's size and the predicate and returns a `Box`. The fallback for a frame in which nothing changed belongs there too, because it is part of how the rectangle is defined. `Box` also gives names to the width and the height, which are currently spelled as `right - left` and `bottom - top` both in the `reserve` call and in the descriptor.

I considered a simpler-looking alternative: build a full-size copy of the frame with `Unchanged` written over the unchanged pixels, then take the bounds of everything that is not `Unchanged`. That confuses two cases. A frame could hold the index 255 itself at a pixel that did change, and the present code counts that pixel when it computes the rectangle. Comparing with `previous` directly keeps that behaviour, so the predicate is the safer choice. A new private member function would need a declaration in the class, whereas a helper local to this source file leaves the class as it is.

Take a frame of 3 by 2 pixels where `previous` is all 0 and the new indices are 4, 0, 0 in the top row and 0, 5, 0 in the bottom row. Today the search gives `left` 0, `top` 0, `right` 2 and `bottom` 2, and `part` becomes 4, 255, 255, 5. With the new lines `changed` holds at (0, 0) and (1, 1) only, so the box has the same four values and `part` has the same four entries. The descriptor then carries 0, 0, 2, 2 in both versions.

Two further cases of the same size matter. If the frame equals `previous`, the search leaves `right` at 0, and both versions fall back to the single pixel at the origin, so `part` is just 255. If it is the first frame, the present code skips the search and uses 0, 0, 3, 2. The new search visits all six pixels, finds each of them changed and arrives at the same box, and `part` is a plain copy of the indices.

The packed byte of the control block must not move either. Today it is `1 << 2` with the low bit set when `transparent` is true, which gives 4 for the first frame and 5 for later ones. Writing `first ? 0 : 1` gives the same two values. Reading `first` there is safe because `previous` is only assigned at the end of the function, after the frame has been written.

There are two small consequences to accept. The first frame now gets one extra pass over its pixels; that is a single cheap pass, probably minor beside compressing the same pixels. The first frame's rectangle also comes from the search now, so it relies on both sides being at least 1. With a side of 0 the fallback would produce a one-pixel box. The constructor should already refuse such sizes, but that is worth confirming, since the size check at the top of `AddFrame` only compares the number of indices.

The preview's animation code passes mapped frames and their delays to `AddFrame` and takes the result of `Finish`, and that interface is untouched. The existing GIF tests decode finished files, so they should exercise this path. What a test should pin down is the rectangle and contents for a first frame, for a repeated identical frame, and for a frame whose changes sit at opposite corners of a box with unchanged pixels between them. Comparing the complete output bytes for such a sequence would be the strictest check that this stays a pure cleanup.

@@ -93,6 +93,28 @@
     std::vector<uint32_t> keys;
     std::vector<int16_t> codes;
 };
+
+// A part of a frame; `right` and `bottom` are one past its last pixels.
+struct Box {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The smallest box around the pixels for which `changed(x, y)` holds; at
+// least one pixel, as every frame needs one.
+template <typename Changed>
+Box BoundsOf(int width, int height, const Changed& changed)
+{
+    Box box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (changed(x, y)) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box.right == 0 ? Box{0, 0, 1, 1} : box;
+}
 
 }  // namespace
 
@@ -164,41 +186,28 @@
 {
     if (indices.size() != static_cast<size_t>(width) * height)
         throw std::invalid_argument("GIF: a frame of the wrong size");
-    // The rectangle of pixels that differ from the frame before (all of the
-    // first frame); at least one pixel, as every frame needs one.
-    int left = 0, top = 0, right = width, bottom = height;
-    if (!previous.empty()) {
-        left = width, top = height, right = 0, bottom = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const size_t at = static_cast<size_t>(y) * width + x;
-                if (indices[at] != previous[at]) {
-                    left = std::min(left, x), right = std::max(right, x + 1);
-                    top = std::min(top, y), bottom = std::max(bottom, y + 1);
-                }
-            }
-        if (right == 0)
-            left = 0, top = 0, right = 1, bottom = 1;
-    }
+    // Only the pixels that differ from the frame before are stored; the
+    // first frame has none before it, so all of its pixels count as changed.
+    const bool first = previous.empty();
+    const auto offset = [this](int x, int y) { return static_cast<size_t>(y) * width + x; };
+    const auto changed = [&](int x, int y) { return first || indices[offset(x, y)] != previous[offset(x, y)]; };
+    const Box box = BoundsOf(width, height, changed);
     std::vector<uint8_t> part;
-    part.reserve(static_cast<size_t>(right - left) * (bottom - top));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const size_t at = static_cast<size_t>(y) * width + x;
-            part.push_back(!previous.empty() && indices[at] == previous[at] ? Unchanged : indices[at]);
-        }
+    part.reserve(static_cast<size_t>(box.Width()) * box.Height());
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            part.push_back(changed(x, y) ? indices[offset(x, y)] : Unchanged);
 
     // The frame stays when the next is drawn over it (disposal 1); the
     // unchanged index is transparent, so those pixels show it through.
-    const bool transparent = !previous.empty();
-    Put(bytes, {0x21, 0xF9, 4, static_cast<uint8_t>(1 << 2 | (transparent ? 1 : 0))});
+    Put(bytes, {0x21, 0xF9, 4, static_cast<uint8_t>(1 << 2 | (first ? 0 : 1))});
     Word(bytes, std::clamp(delayCentiseconds, 0, 0xFFFF));
     Put(bytes, {Unchanged, 0});
     bytes.push_back(0x2C);
-    Word(bytes, left);
-    Word(bytes, top);
-    Word(bytes, right - left);
-    Word(bytes, bottom - top);
+    Word(bytes, box.left);
+    Word(bytes, box.top);
+    Word(bytes, box.Width());
+    Word(bytes, box.Height());
     bytes.push_back(0);  // no local table, not interlaced
     AppendLzw(bytes, part);
     previous = indices;
